Changing the scripted default flags does not tell scheduled targets anything. A target whose host name has no flags of its own takes the new default as its current flags, but its callback never runs, so a test cannot simulate a network change for such names through the default. A change made with `setDefaultFlags` should reach the scheduled targets whose flags it alters, through their schedulers, just as a change made with `setFlags` does. Targets whose flags stay the same, including those with flags set for their name, should hear nothing.

`setDefaultFlags` takes the shared mutex, stores the new value in `defaultFlags` and returns. `setFlags` does more: it compares the old and new flags of the name, collects the scheduled targets with that name, and calls `deliver` on each one after the mutex is released. However, `flagsFor` answers `defaultFlags` for any name missing from the `flags` map. A new default therefore changes the flags of such names just as surely as `setFlags` would, but nobody is told.

The header promises that a change of flags reaches every scheduled target of a name through its scheduler, and only when the flags differ from before. The default path breaks the first half of that promise. A test that starts a watcher and then changes the default ends up with a target whose flags have changed, while its callback stays silent. That state does not resemble a platform that reports its changes.

Suppose the default is 0, a target for `collector.test` is scheduled, and no flags are set for that name. `setDefaultFlags(2)` makes `flagsFor("collector.test")` return 2, and no call to `deliver` follows. If the test then calls `setFlags("collector.test", 2)` to force the notification, `before` is already 2, so the function stores the value and returns early. The move from 0 to 2 is lost for good. With the new code, the first call delivers 2 to that target, and the second call correctly delivers nothing, because the flags are 2 both before and after it.

The opposite case matters just as much. Suppose `collector.test` has been set to 2, the default is 0, and the test calls `setDefaultFlags(262144)`. The name has its own entry in `flags`, so `flagsFor` gives 2 before and 2 after, and a target for `collector.test` must hear nothing. A scheduled target for another name with no entry goes from 0 to 262144 and must be told 262144. Simply delivering the new default to every scheduled target would get the first of these two wrong.

I could copy the loop from `setFlags` into `setDefaultFlags` and select the targets whose names are missing from the map. That works, but it leaves two versions of the rule for who gets told, and the two setters already differ in whether they tell anyone. I prefer to state the rule directly: record the flags of each live scheduled target, make the change, look the flags up again, and deliver to the targets whose two values differ. `changeFlags` does this for any change passed to it, so both setters shrink to the one assignment that distinguishes them.

For `setFlags` this gives the same deliveries as today. Assigning `flags[name]` can only alter the result of `flagsFor` for that one name, so only targets with that name can differ, and they differ exactly when the old `before == flags` check would have failed. Setting a name to 0 while the default is 0 still stores the entry and tells no one. That stored entry now has a visible consequence: later changes of the default pass the name by, in its callbacks as well as in its flags. I want the comment in `setFlags` to say so.

Locking needs care. `deliver` takes the target's own lock and calls a scheduler that may run its block at once, so it has to stay outside the shared mutex, as it does now. The flags before, the change and the flags after all belong under a single hold of the mutex, otherwise another thread could alter the flags between the two readings and be mistaken for this change. The delivered value is the one read under that hold, not a later lookup.

There is also the lifetime of the strong references obtained from the weak list. The present loop in `setFlags` drops its reference to a target with a different name while it still holds the mutex. If the owner lets go at that moment, the target is destroyed there, and its destructor probably unschedules it and takes the same mutex. Comparing all targets would make that window matter more, so `liveTargets` hands back every reference, and `changeFlags` keeps them in a vector declared before the locked block. They are then released only after the mutex is.

Tests already call `setDefaultFlags`, probably to prepare the flags before anything is scheduled, in which case there is no target to tell and nothing changes for them. A test that changes the default while a notifier is running would now see a callback. That is the intended difference, but those call sites still have to be checked for it.

A new test should schedule a target for a name with no flags, raise the default from 0 to 2, and expect one callback with 2. It should repeat the call with 2 and expect no further callback. It should also schedule a second target whose name has been set explicitly and expect silence from it when the default changes. Finally, setting the first name to the current default and then changing the default should leave that target silent too, which pins down that an explicit entry wins even when its value matched.

@@ -1,8 +1,9 @@
 /*
  * Fakes the platform reachability service for tests. Every target the service makes shares one
  * Shared state: the scripted flags, the switches that make calls fail, the names asked for and a
- * weak list of scheduled targets. setFlags finds the scheduled targets of a name under the shared
- * lock, then, outside it, each target posts the new flags through the scheduler it was given.
+ * weak list of scheduled targets. setFlags and setDefaultFlags find the scheduled targets whose
+ * flags they change under the shared lock, then, outside it, each of those targets posts its new
+ * flags through the scheduler it was given.
  * Scheduling and unscheduling bump a generation counter, so a block posted before either calls
  * nothing.
  */
@@ -40,6 +41,18 @@
         auto found = flags.find(name);
         return found == flags.end() ? defaultFlags : found->second;
     }
+
+    // The scheduled targets that still exist. The caller must already hold the mutex, and must keep
+    // the targets until it is released: the destructor of a scheduled target takes it.
+    std::vector<std::shared_ptr<ScriptedReachability>> liveTargets() const {
+        std::vector<std::shared_ptr<ScriptedReachability>> live;
+        for (const auto& entry : scheduled) {
+            if (auto target = entry.lock()) {
+                live.push_back(std::move(target));
+            }
+        }
+        return live;
+    }
 };
 
 class ScriptedReachability final : public net::Reachability,
@@ -165,6 +178,32 @@
     std::uint64_t generation_ = 0;
 };
 
+// Runs a change of the scripted flags under the shared lock, then tells each scheduled target whose
+// own flags differ from before. Targets are told after the lock is released, since deliver takes
+// each target's own lock.
+template <typename Change>
+static void changeFlags(ScriptedReachabilityService::Shared& shared, Change change) {
+    std::vector<std::shared_ptr<ScriptedReachability>> targets;
+    std::vector<net::ReachabilityFlags> before;
+    std::vector<net::ReachabilityFlags> after;
+    {
+        std::lock_guard lock(shared.mutex);
+        targets = shared.liveTargets();
+        for (const auto& target : targets) {
+            before.push_back(shared.flagsFor(target->name()));
+        }
+        change();
+        for (const auto& target : targets) {
+            after.push_back(shared.flagsFor(target->name()));
+        }
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (before[i] != after[i]) {
+            targets[i]->deliver(after[i]);
+        }
+    }
+}
+
 std::shared_ptr<ScriptedReachabilityService> ScriptedReachabilityService::install() {
     auto service = std::make_shared<ScriptedReachabilityService>();
     net::ReachabilityService::install(service);
@@ -206,33 +245,14 @@
 }
 
 void ScriptedReachabilityService::setDefaultFlags(net::ReachabilityFlags flags) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->defaultFlags = flags;
+    // Names with flags of their own keep them, so their targets hear nothing.
+    changeFlags(*shared_, [&] { shared_->defaultFlags = flags; });
 }
 
 void ScriptedReachabilityService::setFlags(const std::string& name, net::ReachabilityFlags flags) {
-    std::vector<std::shared_ptr<ScriptedReachability>> toTell;
-    {
-        std::lock_guard lock(shared_->mutex);
-        // Compares with the flags in effect before, so setting a name to the default it already
-        // had, for example 0 with a default of 0, stores the value but tells no one.
-        net::ReachabilityFlags before = shared_->flagsFor(name);
-        shared_->flags[name] = flags;
-        if (before == flags) {
-            return;
-        }
-        // Targets are collected under the shared lock and told after it is released, since deliver
-        // takes each target's own lock.
-        for (auto& entry : shared_->scheduled) {
-            auto target = entry.lock();
-            if (target && target->name() == name) {
-                toTell.push_back(target);
-            }
-        }
-    }
-    for (auto& target : toTell) {
-        target->deliver(flags);
-    }
+    // Setting a name to the default it already had, for example 0 with a default of 0, tells no one
+    // but stores the value, so later changes of the default pass the name by.
+    changeFlags(*shared_, [&] { shared_->flags[name] = flags; });
 }
 
 void ScriptedReachabilityService::setFlagsReadable(bool readable) {
